The number and date fuzz target mostly checks form, not content. A formatter that shows zero for a nonzero amount still passes, and so does a matched pair of day steps that skips a day in both directions. We want the target to catch wrong values as well: what amounts and integers print, how a sequence number advances and wraps, which day and month a date text gives, month lengths, the following day, and the order of two valid dates. The existing checks stay, and the routines must pass unchanged.

The target runs the parsers and formatters on raw bytes and asserts properties of the results. Most of those properties concern form. `AmountShape` accepts an optional sign, digits in groups and a fixed number of decimals, and it never sees the double that was formatted. The check on `FormatFixed2` looks only at the length and at the full stop three characters from the end. A formatter that returns a well-formed zero for every input therefore passes both.

The round-trip checks have a different weakness: they compare two routines with each other. If `ParseDate` and `FormatDate` both exchanged day and month, a date such as 03/04/2023 would still read back as itself. If `NextDay` and `PreviousDay` both moved two days, the later-than, validity and reversal checks could still hold. A mistake shared by both halves of a pair is invisible to such a check, so I need an answer that comes from neither half.

I therefore work out the expected values in the target, with reckonings short enough to verify by reading. `FormatInteger` and `FormatFixed2` are documented in terms of printf formats, so `std::snprintf` is the natural reference for them. The calendar rule fits in a few lines. A table of fixed examples would be simpler, but it would test only the inputs I think of, while a reference runs on whatever the fuzzer produces.

Amounts need more care, because I should not guess how `FormatNumber` rounds a tie. `AmountMatches` turns the shown text back into a double itself, dropping the full stops and turning the comma into a decimal point, and then allows a difference of one unit in the last place shown. I do not use `ParseDecimal` for this: it takes the rightmost separator as the decimal one, so an amount printed without decimals, such as 1.234.567, would come back as 1234.567. It would also bring back the shared-mistake problem.

The tolerance has a relative part as well, 1e-15 of the value. Near the top of the range a double cannot hold six decimals, and the parse in the target rounds too. For ordinary amounts this part is far below a cent, so the unit in the last place decides.

The documented limit of 1e15 needs its own branch. At or above it the shown value must be zero. In the last whole unit below it, rounding may carry the amount up to the limit, and the contract does not say clearly which rule wins there, so `AmountMatches` accepts either result. From 1e15 - 1 downwards the comparison is strict. `Round2` gets a similar check, within a cent of its argument, but only below the same limit, because nothing is promised about its precision for larger values.

Take the input "12,345". Its first byte is 49, so `decimals` is 3, and the parsed amount is 12.345. If `FormatNumber` wrongly gave "0,000", the present shape check would accept it, since there is one whole digit and there are three decimals. With the new check the shown value is 0, the difference is 12.345 and the allowance is about 0.001, so the target aborts. The correct "12,345" passes.

For integers, the present checks require at least `width` characters and a value that reads back. With "28/02/2023" the first byte is 50, `width` is 2 and `n` is 28, so a faulty "0028" would pass both. Comparing with `%0*lld` demands exactly "28". A width of 0 works with the same format, because it then behaves as plain `%lld`. The buffer is sized for the largest double under `%.2f`, so the integer text fits easily.

The sequence check at present asks only for a value between 1 and 999999999. In the same example the sequence width is also 2, so the successor of 28 must be 29, yet a result of 1 passes today. I compute the last value as a run of nines, capped at nine digits, and require the exact successor when `n` lies within the sequence. An arbitrary text seldom lands on the last value, so I also check directly that 1 is followed by 2 and that the last value is followed by 1. Width 0 names no sequence, and an `n` outside the range has no documented successor, so those cases keep only the present range check.

For dates, `DigitsAt` reads the day, month and year from their documented positions in the text before any zero byte. The comparison runs only when all eight positions hold digits, because the contract does not settle what other characters give. A valid date must also print as the printf form with two, two and four digits, which separates an exchanged day and month from a correct pair. Finally, `MakeDate` must rebuild a valid date from its day and the part of the shown text that starts at the month.

The day step is compared with `Following`, which relies on `MonthLength` and not on `text::DaysInMonth`. For 28/02/2023 it gives 01/03/2023, so a step to 02/03/2023 fails even when `PreviousDay` undoes it. The product treats every year divisible by 4 as a leap year, so `MonthLength` must do the same: 29/02/2100 is a valid date here, and a Gregorian rule would report a false fault. The comparison sits inside the existing guard for years 2 to 9998, so the ends of the calendar stay out of it.

`MonthLength` is also compared directly with `DaysInMonth`, including month 13, which stands for December, and months that do not exist, which have length 0. I limit this to years from 1, since year 0 means no date. The order of two dates is compared with year, then month, then day, only when both are valid, because the ranking of a month 13 is not spelled out. The antisymmetry checks remain for the other dates, but alone they would accept a comparison that always returned 0.

What has to be pinned down is that each new check fails for the fault it targets and stays silent on the present routines. A short run over an existing corpus should confirm the second part. For the first, I would temporarily make `FormatNumber` return a zero amount and let `NextDay` and `PreviousDay` both move two days, and see the target abort each time. The case I would watch most closely is a small negative amount in `FormatFixed2`, where printf keeps the minus sign of "-0.00" and the documented contract requires the same.

@@ -2,10 +2,14 @@
 // damaged file would hold them. Besides crashes and sanitizer reports, the
 // properties that the steps rely on are checked: a date is written in ten
 // characters or not at all, a valid date reads back as itself, a formatted
-// integer reads back as itself, an amount prints in the Brazilian shape.
+// integer reads back as itself, an amount prints in the Brazilian shape. The
+// values are checked too, against printf or a plain reckoning made here, so
+// that a fault shared by a parser and its formatter shows as well.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -63,17 +67,67 @@
   return group >= 1;
 }
 
+// From here on FormatNumber prints 0.
+constexpr double kAmountLimit = 1e15;
+
+// Equal but for one `step` and the precision of a double.
+bool Near(double a, double b, double step) {
+  return std::fabs(a - b) <= step + std::fabs(b) * 1e-15;
+}
+
+// The amount text shows v, give or take the rounding of its last digit.
+bool AmountMatches(const std::string& s, double v, int decimals) {
+  std::string plain;
+  for (char c : s) {
+    if (c != '.') plain += c == ',' ? '.' : c;
+  }
+  const double shown = std::strtod(plain.c_str(), nullptr);
+  if (std::fabs(v) >= kAmountLimit) return shown == 0.0;
+  if (std::fabs(v) > kAmountLimit - 1.0) return true;  // may round up to the limit
+  return Near(shown, v, std::pow(10.0, -decimals));
+}
+
+// The number written in the n characters from pos on; -1 unless all are digits.
+int DigitsAt(std::string_view s, std::size_t pos, std::size_t n) {
+  if (s.size() < pos + n || !AllDigits(s.substr(pos, n))) return -1;
+  int value = 0;
+  for (char c : s.substr(pos, n)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The product's calendar: every fourth year is a leap year, 13 is December.
+int MonthLength(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return month >= 1 && month <= 13 ? 31 : 0;
+}
+
+// The day after a valid date.
+text::CalendarDate Following(text::CalendarDate d) {
+  if (++d.day <= MonthLength(d.year, d.month)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
 void CheckDate(const text::CalendarDate& d) {
   const std::string shown = text::FormatDate(d);
   Check(d.year == 0 ? shown.empty() : shown.size() == 10, "FormatDate gives ten characters or none");
   if (Valid(d)) {
+    char printed[40];
+    std::snprintf(printed, sizeof printed, "%02d/%02d/%04d", d.day, d.month, d.year);
+    Check(shown == printed, "a valid date prints as dd/mm/yyyy");
     Check(Same(text::ParseDate(shown), d), "a valid date reads back as itself");
+    Check(Same(text::MakeDate(d.day, shown.substr(3)), d), "a day and its month text make the date");
     text::CalendarDate next = d;
     text::NextDay(next);
     Check(text::CompareDates(d, next) < 0 || (d.year == 9999 && d.month == 12 && d.day == 31),
           "the next day comes after the day");
     if (d.year > 1 && d.year < 9999) {
       Check(Valid(next), "the day after a valid date is a valid date");
+      Check(Same(next, Following(d)), "the next day is one day later");
       text::PreviousDay(next);
       Check(Same(next, d), "the day before the next day is the day itself");
     }
@@ -93,12 +147,20 @@
   const double v = text::ParseDecimal(s);
   const double rounded = text::Round2(v);
   Check(std::isfinite(rounded), "Round2 gives a finite amount");
+  Check(std::fabs(v) >= kAmountLimit || Near(rounded, v, 0.01), "Round2 stays within a cent");
   const int decimals = knob % 9 - 1;  // -1..7: out-of-range counts are clamped
+  const int places = decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals);
   const std::string amount = text::FormatNumber(v, decimals);
-  Check(AmountShape(amount, decimals < 0 ? 0 : (decimals > 6 ? 6 : decimals)), "FormatNumber gives an amount");
-  Check(AmountShape(text::FormatNumber(rounded, 2), 2), "FormatNumber with two decimals gives an amount");
+  Check(AmountShape(amount, places), "FormatNumber gives an amount");
+  Check(AmountMatches(amount, v, places), "FormatNumber shows the value");
+  const std::string cents = text::FormatNumber(rounded, 2);
+  Check(AmountShape(cents, 2), "FormatNumber with two decimals gives an amount");
+  Check(AmountMatches(cents, rounded, 2), "FormatNumber with two decimals shows the value");
   const std::string fixed = text::FormatFixed2(v);
   Check(fixed.size() >= 4 && fixed[fixed.size() - 3] == '.', "FormatFixed2 gives two decimals");
+  char printed[320];  // room for the largest double
+  std::snprintf(printed, sizeof printed, "%.2f", v);
+  Check(fixed == printed, "FormatFixed2 prints as %.2f does");
 
   // Integers.
   const long n = text::ParseLong(s);
@@ -106,12 +168,29 @@
   const std::string digits = text::FormatInteger(n, width);
   Check(digits.size() >= static_cast<std::size_t>(width), "FormatInteger fills the width");
   Check(text::ParseLong(digits) == n, "a formatted integer reads back as itself");
-  const long next = text::NextSequenceValue(n, knob % 12);
+  std::snprintf(printed, sizeof printed, "%0*lld", width, static_cast<long long>(n));
+  Check(digits == printed, "FormatInteger prints as %0<width>lld does");
+  const int nines = knob % 12;
+  const long next = text::NextSequenceValue(n, nines);
   Check(next >= 1 && next <= 999'999'999L, "a sequence value lies in its range");
+  if (nines > 0) {
+    long last = 0;
+    for (int k = 0; k < nines && k < 9; ++k) last = last * 10 + 9;
+    if (n >= 1 && n <= last) Check(next == (n < last ? n + 1 : 1), "a sequence goes up by one");
+    Check(text::NextSequenceValue(1, nines) == 2, "a sequence goes from 1 to 2");
+    Check(text::NextSequenceValue(last, nines) == 1, "a sequence starts again after its last value");
+  }
 
   // Dates, from the text and from a month of the text.
   const text::CalendarDate d = text::ParseDate(s);
-  if (s.substr(0, s.find('\0')).size() < 10) {
+  const std::string_view date_text = s.substr(0, s.find('\0'));
+  const int day = DigitsAt(date_text, 0, 2);
+  const int month = DigitsAt(date_text, 3, 2);
+  const int year = DigitsAt(date_text, 6, 4);
+  if (day >= 0 && month >= 0 && year >= 0) {
+    Check(d.day == day && d.month == month && d.year == year, "ParseDate reads the parts at their places");
+  }
+  if (date_text.size() < 10) {
     Check(d.year == 0 && d.month == 0 && d.day == 0, "a text shorter than a date gives no date");
   }
   CheckDate(d);
@@ -121,6 +200,13 @@
   Check(text::CompareMonths(d, m) == -text::CompareMonths(m, d), "month comparison is antisymmetric");
   Check(text::DaysInMonth(d.year, d.month) >= 0 && text::DaysInMonth(d.year, d.month) <= 31,
         "a month has at most 31 days");
+  if (d.year >= 1) {
+    Check(text::DaysInMonth(d.year, d.month) == MonthLength(d.year, d.month), "a month has its length");
+  }
+  if (Valid(d) && Valid(m)) {
+    const int order = d.year != m.year ? d.year - m.year : (d.month != m.month ? d.month - m.month : d.day - m.day);
+    Check(text::CompareDates(d, m) == (order > 0) - (order < 0), "dates compare by year, month and day");
+  }
 
   // The field helpers the parsers sit on.
   std::string cleaned(s);
